When the master texture limit is changed without an immediate reload, textures already on the device keep their old top mip levels. Asking later for the same limit with a reload does nothing, because the value already matches, so those textures stay at the wrong resolution until something else uploads them.

A reload request for the current limit should upload the mip-mapped textures left behind by earlier deferred changes, and spare textures created since. Repeating a limit with nothing outstanding must still upload nothing, and changing the limit with a reload must still upload every texture in memory.

`SetMasterTextureLimit` has two jobs: it stores the limit and, when `reloadNow` is true, it calls `ReloadAll`. The first statement returns as soon as the requested limit equals `g_MasterTextureLimit`. That comparison treats "the value is stored" as if it meant "the textures on the device follow the value". The two are the same thing only when every change comes with a reload.

With `reloadNow` false they come apart. The limit is stored, nothing is uploaded, and the comment says that textures on the device wait for a later upload. The obvious way to ask for that upload is to call again with the same limit and `reloadNow` true, and this is the call that the early return swallows. A caller has to know about `ReloadAll`, or move the limit to another value and back, to get what the parameter seems to promise.

Take a start limit of 0 and one mip-mapped texture already uploaded. `SetMasterTextureLimit(2, false)` stores 2 and leaves the device texture alone. `SetMasterTextureLimit(2, true)` then compares 2 with 2 and returns, so the device still holds the levels uploaded under 0 while `GetMasterTextureLimit` answers 2. With the new code the first call also records that texture's ID, and the second call finds the record and runs `ReloadToDevice` on that texture once. A third identical call finds an empty record and uploads nothing.

The mismatch matters outside this class too. The GUI texture code derives its mip skip from `GetMasterTextureLimit` for textures that have mip maps, so it probably assumes that the device copy follows the stored limit. Deferring an upload is a legitimate choice, but there has to be a way to finish it.

The smallest repair is one boolean meaning "a reload is outstanding", with `ReloadAll` run when it is set. It would be correct, but it uploads far more than needed. Deferring is attractive precisely when uploads are expensive, and many textures may be created between the deferral and the reload request. Those read the new limit at their first upload and need no second one. I therefore prefer to remember which textures a deferred change leaves behind.

I record device texture IDs in `g_StaleTextureIDs` rather than pointers. A texture may be destroyed while the reload is outstanding, and a pointer would dangle unless the destructor cleaned it up. The device interface documents that texture IDs are never reused, so an ID whose texture is gone simply matches nothing during the walk. That leaves the destructor out of the matter, which also avoids touching a shared container from whatever thread happens to free the object.

Only textures with mip maps are recorded. The limit counts top mip levels that an upload skips, so a texture without mip maps has nothing to skip and its device copy is right under any limit. This filter applies to the deferred path alone: when the limit changes with `reloadNow` true, `ReloadAll` still visits every texture in memory, as it does today.

Several deferred changes in a row need care. If the limit goes from 0 to 2 and then to 1, both with `reloadNow` false, a texture created in between was uploaded under 2 and is now behind as well. `MarkTexturesStale` therefore walks the textures at each deferred change. It keeps a texture that was already recorded even if it no longer reports mip maps, and it rebuilds the set from live textures, so IDs of destroyed ones do not pile up.

Going back to the starting value is the tempting place to be clever. After 0, then 2, then 0 again, all deferred, one could argue that the device copies are right and the record can be dropped. That is not safe, because a texture may have uploaded itself while the limit was 2, and nothing here observes such uploads. I keep the record, so a following `SetMasterTextureLimit(0, true)` uploads those textures even though some may already be correct. A needless upload is better than a wrong resolution.

The record also has to end at the right moment. `ReloadAll` brings every texture in memory up to date, so it clears the set before its walk. That covers both a limit change with `reloadNow` true and a direct call after a device reset, and neither leaves work for a later request. `ReloadStaleTextures` swaps the set into a local one before visiting anything, so the outstanding work is taken exactly once.

`ForEachTexture` currently takes a plain function pointer, which a capturing lambda cannot convert to. Both new walks compare against a local set, so the parameter becomes a template type; the existing lambdas without captures still fit. The cost is that a deferred change now walks the textures in memory, where it used to store an integer. The walk only asks `HasMipMap` and `GetTextureID` and uploads nothing. If some caller defers a limit very early in start-up, it is still to be checked that the object registry can be searched at that point.

A test should pin down the sequence above with a texture that counts its reloads: zero after the deferred change, one after the same limit with `reloadNow` true, and still one after repeating it. Further cases should cover a texture created after the deferral, which must not be reloaded, one without mip maps, which must not be either, and a recorded texture destroyed before the request. A call to `ReloadAll` between the deferral and the request should leave that request with nothing to upload. The existing check that repeating limit 2 with `reloadNow` true counts as unchanged should keep passing, since no deferral is outstanding there and the set is empty.

@@ -3,10 +3,12 @@
  * the virtual ApplySettings, which hands the settings to the device texture and the mip bias to
  * the bound texture environments. The anisotropic mode and the master texture limit are
  * process-wide, and a change to either can walk the textures in memory to re-apply or re-upload
- * them.
+ * them. A limit stored without an upload leaves device textures behind; those are noted, and a
+ * later reload request for the same limit uploads them.
  */
 #include "textures/Texture.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "gfx/GfxDevice.h"
@@ -19,11 +21,40 @@
 int g_AnisotropicFilteringMode = 1;
 int g_MasterTextureLimit = 0;
 
+// The IDs of the textures whose device copy may date from an earlier master texture limit,
+// because the limit changed without a reload. Texture IDs are never reused, so the ID of a
+// texture destroyed in the meantime matches nothing and needs no removal.
+std::unordered_set<int> g_StaleTextureIDs;
+
 // Every texture in memory; the object registry holds exactly those.
-void ForEachTexture(void (*visit)(Texture&)) {
+template <class Visitor>
+void ForEachTexture(Visitor visit) {
   std::vector<Object*> textures;
   Object::FindObjectsOfType(Texture::GetClassIDStatic(), &textures, true);
   for (Object* object : textures) visit(*static_cast<Texture*>(object));
+}
+
+// Notes the textures a limit change without a reload leaves behind. The limit skips top mip
+// levels, so a texture without mip maps is not concerned; one noted earlier stays noted, as its
+// device copy may be older still. Only textures in memory are carried over.
+void MarkTexturesStale() {
+  std::unordered_set<int> previous;
+  previous.swap(g_StaleTextureIDs);
+  ForEachTexture([&previous](Texture& texture) {
+    const int textureID = texture.GetTextureID();
+    if (texture.HasMipMap() || previous.count(textureID) != 0)
+      g_StaleTextureIDs.insert(textureID);
+  });
+}
+
+// Uploads the noted textures again; without any, the textures are not even walked.
+void ReloadStaleTextures() {
+  if (g_StaleTextureIDs.empty()) return;
+  std::unordered_set<int> stale;
+  stale.swap(g_StaleTextureIDs);
+  ForEachTexture([&stale](Texture& texture) {
+    if (stale.count(texture.GetTextureID()) != 0) texture.ReloadToDevice();
+  });
 }
 }  // namespace
 
@@ -96,15 +127,26 @@
 int Texture::GetAnisotropicFilteringMode() { return g_AnisotropicFilteringMode; }
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadNow) {
-  if (limit == g_MasterTextureLimit) return;
+  const bool changed = limit != g_MasterTextureLimit;
   g_MasterTextureLimit = limit;
-  // Without reloadNow the limit is just stored, and textures already on the device wait for a
-  // later upload to read it.
-  if (reloadNow) ReloadAll();
+  if (!reloadNow) {
+    // The limit is stored and nothing is uploaded: textures already on the device wait for a
+    // later upload to read it, or for a call with reloadNow. Going back to an earlier limit
+    // clears no note, since a texture may have been uploaded under the limit in between.
+    if (changed) MarkTexturesStale();
+    return;
+  }
+  // An unchanged limit still owes an upload to the textures that earlier calls left behind.
+  if (changed)
+    ReloadAll();
+  else
+    ReloadStaleTextures();
 }
 
 int Texture::GetMasterTextureLimit() { return g_MasterTextureLimit; }
 
 void Texture::ReloadAll() {
+  // Every texture in memory is uploaded under the current limit, so none stays behind.
+  g_StaleTextureIDs.clear();
   ForEachTexture([](Texture& texture) { texture.ReloadToDevice(); });
 }
